After the server answers a use request, the backpack list jumps back to the top, even when the same items stay in it. A player who scrolls down to use several units of one item has to find it again each time, and a refused or lost use does the same. Putting on or taking off a gift already leaves the list where it is. A settled use should do so too whenever the listed items are unchanged, with the item's count and button brought up to date. If the listed items change, as when one is used up, the list should still be rebuilt from the top.

The two answer handlers treat the list differently. equipResult changes the stored record and its copy in rows_, then goes through rowButtons_ and corrects the button in question. useResult only changes the stored record and calls handleData(tab_), which copies the records again, gives the list a new row count and calls jumpToTop. That last call is what throws the player back to the first row.

The rebuild exists for a good reason: a used-up item has to leave the list. It runs in every case, though. A refused answer changes no record at all, yet it shows the message and still returns the list to the top. A lost request should behave the same way, since requestFailed passes it to useResult as a failed answer.

Take a record at pos 7 with num 5 and used_count 2, for an ordinary item far down the first tab. Today useResult(7, true) raises used_count to 3, and then handleData rebuilds the list and scrolls it to the top, although exactly the same rows are listed. With the new code used_count also becomes 3 and the copy in rows_ shows 3, but the list is left alone and the button is simply enabled again.

If the same record starts with used_count 4, a success makes it 5 and no unit is left. The row no longer belongs to the tab, so the positions before and after differ and handleData runs exactly as it does now, including the return to the top. I keep that case as it is because the number of rows really changes there.

The decision needs the rows the tab should show now, before the list is touched. handleData computes them inline, together with the in-place sort of the stored records. I move that part into rowsOf, which returns the copies, and handleData assigns its result to rows_. The sort stays stable and the stored records keep the sorted order, so what handleData lists does not change. The benchmark that calls handleData(1) still measures a complete rebuild.

sameRows then compares the old and new copies by pos and item_id, in order. I prefer this to asking only whether the used record is still listed. The stored records may have changed in some other way since the list was built, and today's unconditional rebuild picks that up. With the comparison, a record that appeared or went away still leads to a rebuild, and otherwise the fresh copies replace the old ones. After useResult, rows_ therefore holds the same content as it does today in both branches.

Comparing the complete records would be wrong, because used_count differs after every success and the list would always be rebuilt. Comparing pos alone would be nearly enough, but a position that now holds another item needs a new picture and description, which only fillRow draws. Including item_id covers that.

Leaving the list in place means that the visible rows have to be corrected by hand. A button has a caption and an enabled state, and an interaction pack also has the number of uses drawn over a hidden button. fillRow sets all of this inline, and equipResult repeats the gift caption. A third copy in useResult would be easy to get wrong, so drawAction becomes the one place that derives these parts from a record, and fillRow calls it when a row is drawn for the first time.

The number of uses is the delicate part, because drawAction runs both on a fresh row and on one that already has the number. It looks for the text named usesLeft_ plus the index among the children of the button's parent, and creates it only when it is missing. For 2 packs of 10 with 12 uses spent the row shows 8; after one more success the same text reads 7. Going from 19 spent to 20 turns the text from 1 to 0 and makes the button visible, which is the rule fillRow applies today. Such a pack probably stays listed at 0, so this step has to work without a rebuild.

redrawActions applies drawAction to every button in rowButtons_ that still exists and whose index lies inside rows_. Redrawing them all is simpler than searching for one position, and a row whose record did not change gets the same values again. Rows out of view are probably filled from rows_ when they scroll in, which is why rows_ has to receive the fresh copies before the redraw. The lookup assigns nothing to the map, so iterating over it is safe.

The order inside useResult matters in two ways. pendingUse_ must be cleared before the redraw, because drawAction keeps the button of a pending position disabled. The pointer from recordAt must be used up before rowsOf runs, since rowsOf empties and refills the stored array. The failure message and the increment of used_count both come first, so that holds.

The player may have moved to the other tab before the answer arrives. useResult works with tab_, so it compares and redraws the gifts, and the gift list stays where it is as well. equipResult can now use the same redraw without its check for tab 2: on the first tab drawAction derives the caption from GLOBAL_USE, so no gift caption can end up on a prop. The pending position is chosen by tab, pendingUse_ for the first and pendingEquip_ for the second, as fillRow does today.

Both handlers also build the same SHOP_USE_FAILED message from the record's name, or from an empty name when the record is gone. I put it into tellRefused with the same text, the same 5 seconds and the same parent. The helpers are free functions in the unnamed namespace and take the buttons, rows and pending position as arguments, so the class declaration stays as it is. The proxy that passes the server's is_ok to useResult and equipResult needs no change either.

A test should scroll a long first tab, settle a use with a success and then with a refusal, and check that the scroll position stays, that the button is enabled and that used_count in rows() is raised only by the success. A second case should use the last unit and expect one row fewer. A third should settle a use on an interaction pack and find one usesLeft_ text with the lower number, and the button visible once it reaches 0. For gifts, the caption should still flip on success and stay on refusal.

@@ -1,14 +1,17 @@
 /*
  * Shows the player's stored items in two tabs and sends the requests to use, put on or take off
- * one of them. handleData sorts the stored records, copies those of the tab into rows_ and
- * rebuilds the list; fillRow draws a row and useRow acts on its button. A request is remembered by
- * the record's position in pendingUse_ or pendingEquip_, and useResult or equipResult accepts just
- * the answer for that position. Since rows_ holds copies, a change must reach both the stored
- * record and the row, or be followed by handleData.
+ * one of them. rowsOf sorts the stored records and copies those of a tab; handleData puts them
+ * into rows_ and rebuilds the list. fillRow draws a row, drawAction its button and count, and
+ * useRow acts on the button. A request is remembered by the record's position in pendingUse_ or
+ * pendingEquip_, and useResult or equipResult accepts just the answer for that position. Both
+ * leave the list where it is while the same rows are listed. Since rows_ holds copies, a change
+ * must reach both the stored record and the row, or rows_ must be taken from rowsOf again.
  */
 #include "app/views/shop/PackageWnd.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,85 @@
         return item->_Type == "1" && item->_Show == "1" && (CheckItemById::getHudongPropBase(id) > 0 || left(rec) > 0);
     }
     return item->_Sub_Type == "4" && item->_Show == "1" && val::intOr(rec, "status", 0) == 2;
+}
+
+// Sorts the stored records by item and returns copies of those that belong to the tab, in list
+// order. Empty when there are no records, or none for this tab.
+Value rowsOf(int tab) {
+    Value rows = Value::array();
+    Value& records = LobbyInfoModel::instance().lobbyInfo._packageInfo;
+    if (!records.is_array() || records.empty()) return rows;
+    // Sorted in place: the stored list keeps the order.
+    std::vector<Value> sorted(records.begin(), records.end());
+    // A stable sort keeps records of the same item in their stored order, so they do not trade
+    // places between rebuilds.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
+        return val::intOr(a, "item_id", 0) < val::intOr(b, "item_id", 0);
+    });
+    // The stored array is emptied and refilled, so a pointer obtained from recordAt earlier must
+    // not be used after this.
+    records = Value::array();
+    for (auto& r : sorted) records.push_back(std::move(r));
+    for (const auto& r : records)
+        if (r.is_object() && listed(r, tab)) rows.push_back(r);
+    return rows;
+}
+
+// Whether two lists show the same items at the same places. Counts and flags may differ: they are
+// drawn by drawAction and need no rebuild.
+bool sameRows(const Value& a, const Value& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+        return val::intOr(x, "pos", -1) == val::intOr(y, "pos", -1) &&
+               val::intOr(x, "item_id", 0) == val::intOr(y, "item_id", 0);
+    });
+}
+
+// The caption of a row's button: use for props, put on or take off for gifts.
+std::string actionTitle(const Value& rec, int tab) {
+    const Lang& lang = Lang::instance();
+    if (tab != 1)
+        return lang.parse(val::intOr(rec, "is_equip", 0) == 0 ? LangConst::GLOBAL_EQUIP : LangConst::GLOBAL_UNEQUIP);
+    const std::string use = lang.parse(LangConst::GLOBAL_USE);
+    return CheckItemById::isTyphon(val::intOr(rec, "item_id", 0)) ? use + ": " + std::to_string(left(rec)) : use;
+}
+
+// Brings a row's button, and the uses left of an interaction pack, to the state of the record. The
+// button must already be in its row; the number is added there once and rewritten afterwards.
+void drawAction(engine::Button& btn, const Value& rec, int tab, size_t index, const std::optional<int64_t>& pending) {
+    btn.setTitleText(actionTitle(rec, tab));
+    // A row redrawn while its request is still out keeps its button off; other rows stay enabled.
+    btn.setEnabled(!pending || *pending != val::intOr(rec, "pos", -1));
+    const int base = tab == 1 ? CheckItemById::getHudongPropBase(val::intOr(rec, "item_id", 0)) : 0;
+    engine::Node* row = btn.getParent();
+    if (base <= 0 || !row) return;
+    const int64_t uses = usesLeft(rec, base);
+    const std::string name = "usesLeft_" + std::to_string(index);
+    auto count = row->findAs<engine::Text>(name);
+    if (!count) {
+        count = std::make_shared<engine::Text>("", "Arial", 30);
+        count->setName(name);
+        count->setPosition(btn.getPosition());
+        row->addChild(count, 3);
+    }
+    count->setString(std::to_string(uses));
+    // While uses remain, their number takes the button's place; at 0 or less the button shows
+    // again. With 2 packs of 10, 19 spent uses show 1 and hide the button, 20 bring it back.
+    btn.setVisible(uses <= 0);
+}
+
+// Redraws the buttons of the rows in view from `rows`; the list keeps its place. Buttons whose row
+// is gone are skipped.
+void redrawActions(const std::map<size_t, std::weak_ptr<engine::Button>>& buttons, const Value& rows, int tab,
+                   const std::optional<int64_t>& pending) {
+    for (const auto& [index, weak] : buttons)
+        if (auto b = weak.lock(); b && index < rows.size()) drawAction(*b, rows[index], tab, index, pending);
+}
+
+// Says that the server refused the change of the record; the name is empty if the record has gone.
+void tellRefused(const Value* rec, engine::Node* parent) {
+    auto item = rec ? itemOf(*rec) : nullptr;
+    DOWNTIP::show(Lang::instance().parse(LangConst::SHOP_USE_FAILED, {item ? item->_Name.str() : std::string()}), 5,
+                  parent);
 }
 
 }  // namespace
@@ -165,26 +247,10 @@
 
 void PackageWnd::handleData(int tab) {
     tab_ = tab;
-    rows_ = Value::array();
+    rows_ = rowsOf(tab);
     // Buttons of the old rows must not be found under the new indexes; fillRow enters them again
     // as rows are drawn.
     rowButtons_.clear();
-    Value& records = LobbyInfoModel::instance().lobbyInfo._packageInfo;
-    if (records.is_array() && !records.empty()) {
-        // Sorted in place: the stored list keeps the order.
-        std::vector<Value> sorted(records.begin(), records.end());
-        // A stable sort keeps records of the same item in their stored order, so they do not trade
-        // places between rebuilds.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
-            return val::intOr(a, "item_id", 0) < val::intOr(b, "item_id", 0);
-        });
-        // The stored array is emptied and refilled, so a pointer obtained from recordAt earlier
-        // must not be used after this.
-        records = Value::array();
-        for (auto& r : sorted) records.push_back(std::move(r));
-        for (const auto& r : records)
-            if (r.is_object() && listed(r, tab)) rows_.push_back(r);
-    }
     // With no records, or none for this tab, the count is 0 and the empty mark is updated to
     // match.
     list_->setReusableRows(
@@ -226,30 +292,7 @@
     // Kept by index so that the button can be switched off or relabelled without redrawing the
     // row. The reference is weak, as the list may drop or refill the row first.
     rowButtons_[index] = btn;
-    const Lang& lang = Lang::instance();
-    if (tab_ == 1) {
-        btn->setTitleText(CheckItemById::isTyphon(id)
-                              ? lang.parse(LangConst::GLOBAL_USE) + ": " + std::to_string(left(rec))
-                              : lang.parse(LangConst::GLOBAL_USE));
-        if (const int base = CheckItemById::getHudongPropBase(id); base > 0) {
-            const int64_t uses = usesLeft(rec, base);
-            auto count = std::make_shared<engine::Text>(std::to_string(uses), "Arial", 30);
-            count->setName("usesLeft_" + n);
-            count->setPosition(btn->getPosition());
-            row.addChild(count, 3);
-            // While uses remain, their number takes the button's place; at 0 or less the button
-            // shows again. With 2 packs of 10, 19 spent uses show 1 and hide the button, 20 bring
-            // it back.
-            btn->setVisible(uses <= 0);
-        }
-        // A row redrawn while its request is still out keeps its button off; other rows stay
-        // enabled.
-        btn->setEnabled(!pendingUse_ || *pendingUse_ != val::intOr(rec, "pos", -1));
-    } else {
-        btn->setTitleText(
-            lang.parse(val::intOr(rec, "is_equip", 0) == 0 ? LangConst::GLOBAL_EQUIP : LangConst::GLOBAL_UNEQUIP));
-        btn->setEnabled(!pendingEquip_ || *pendingEquip_ != val::intOr(rec, "pos", -1));
-    }
+    drawAction(*btn, rec, tab_, index, tab_ == 1 ? pendingUse_ : pendingEquip_);
     std::weak_ptr<engine::Node> weak = weak_from_this();
     btn->addClickEventListener([weak, index](engine::Widget*) {
         if (auto w = std::static_pointer_cast<PackageWnd>(weak.lock())) w->useRow(index);
@@ -328,20 +371,25 @@
     // Answers for another position, or arriving after the request was already settled, change
     // nothing.
     if (!pendingUse_ || *pendingUse_ != pos) return;
-    // Cleared before handleData, since fillRow keeps the button off as long as the position is
-    // pending.
+    // Cleared before anything is drawn, since drawAction keeps the button off as long as the
+    // position is pending.
     pendingUse_.reset();
     Value* rec = recordAt(pos);
     if (!ok) {
-        auto item = rec ? itemOf(*rec) : nullptr;
-        DOWNTIP::show(Lang::instance().parse(LangConst::SHOP_USE_FAILED, {item ? item->_Name.str() : std::string()}), 5,
-                      this);
+        tellRefused(rec, this);
     } else if (rec) {
         (*rec)["used_count"] = val::intOr(*rec, "used_count", 0) + 1;
     }
-    // Rebuilds the whole list, because a used-up item has to leave it; this also returns it to the
-    // top.
-    handleData(tab_);
+    // rec is not used from here on: rowsOf refills the stored array.
+    Value now = rowsOf(tab_);
+    if (!sameRows(rows_, now)) {
+        // A used-up item has to leave the list, so it is rebuilt; this also returns it to the top.
+        handleData(tab_);
+        return;
+    }
+    // The same items are listed: the copies are renewed and the list keeps its place.
+    rows_ = std::move(now);
+    redrawActions(rowButtons_, rows_, tab_, tab_ == 1 ? pendingUse_ : pendingEquip_);
 }
 
 void PackageWnd::equipResult(int64_t pos, bool wear, bool ok) {
@@ -355,22 +403,11 @@
         for (auto& r : rows_)
             if (val::intOr(r, "pos", -1) == pos) r["is_equip"] = wear ? 1 : 0;
     } else {
-        auto item = stored ? itemOf(*stored) : nullptr;
-        DOWNTIP::show(Lang::instance().parse(LangConst::SHOP_USE_FAILED, {item ? item->_Name.str() : std::string()}), 5,
-                      this);
-    }
-    // Only the rows in view are drawn again; the list keeps its place.
-    for (const auto& [index, weak] : rowButtons_) {
-        auto b = weak.lock();
-        // Skips rows that are gone, and all of them if the player has moved to the other tab
-        // meanwhile. The stored flag then shows when handleData next builds the gift tab.
-        if (!b || index >= rows_.size() || tab_ != 2) continue;
-        const Value& r = rows_[index];
-        if (val::intOr(r, "pos", -1) != pos) continue;
-        b->setEnabled(true);
-        b->setTitleText(Lang::instance().parse(val::intOr(r, "is_equip", 0) == 0 ? LangConst::GLOBAL_EQUIP
-                                                                                 : LangConst::GLOBAL_UNEQUIP));
-    }
+        tellRefused(stored, this);
+    }
+    // If the player has moved to the other tab meanwhile, its buttons are redrawn as they were, and
+    // the stored flag shows when handleData next builds the gift tab.
+    redrawActions(rowButtons_, rows_, tab_, tab_ == 1 ? pendingUse_ : pendingEquip_);
 }
 
 // Settles a lost request as a failed answer for the pending position, so a message is shown and
